The CBT hook test in the window manager tests cannot say which window an event belongs to. A destruction is recorded without any identity, so the test would pass if the hook reported the wrong window. The veto is also a plain on/off switch, so no test shows one creation being refused while others go through.

Record the window with each creation and destruction, let a test refuse a window by its title, and cover a refusal between two successful creations. The hook and the veto should also not outlive a test that an ASSERT ends early.

The hook callback records each event in `cbtSeen` as a pair of the hook code and a string. For `HCBT_CREATEWND` the string is the title from `lpszName`, which at least names the window. For `HCBT_DESTROYWND` the string is always empty, so the record says that some window is going away but not which one. The callback does have the answer, because the handle arrives in `wParam`, but it never stores it.

This makes the final check weak. After `DestroyWindow(w)`, the test looks only at the code of the last event. If the window system passed the handle of a different live TestWindow window, the recorded pair would still be `HCBT_DESTROYWND` with an empty string, and the check would pass. A CBT hook exists to tell its owner which window is affected, so the handle belongs in the expectations.

The veto has a similar limit. `vetoCreation` is a bool, and while it is true, every TestWindow creation that reaches that branch returns 1. The test therefore shows that a creation can be refused, but not that the hook's answer applies to that one creation. A window system that kept refusing after the first nonzero answer would not be noticed, because the test creates no window after the refused one.

I replace the pair with a small struct, `CbtEvent`, that holds the code, the handle and the title. A third element in a tuple would carry the same data, but `.first` and `.second` already say little at the point of use, and three numbered elements would say less. Named members make the expectations readable. For a destruction the title stays empty, and the handle now identifies the window. I do not ask the window for its text from inside the hook, because that would probably send it a message, and the hook test relies on an undisturbed message log.

For the veto I replace the bool with a string, `vetoedTitle`. The hook already has the title in hand at that point, so comparing it is the natural way to pick one window. Selecting by handle would not work, since the test cannot know the handle before the creation starts. Counting creations would work but would tie each test to its exact order of calls. An empty `vetoedTitle` has to mean that nothing is refused, because a window with a null `lpszName` is recorded with an empty title and would otherwise match the default. That is why the condition tests `!vetoedTitle.empty()` before it compares.

Two examples show the difference. With the veto switched on, creating windows titled "first", "refused" and "second" makes the present hook return 1 for all three. With `vetoedTitle` set to "refused", it returns 1 only for the middle one and passes the other two to `CallNextHookEx`. For destruction, destroying `second` and then `first` records the same pair twice today, `HCBT_DESTROYWND` with an empty string. Under the new record the two entries carry the handles of `second` and `first`, so swapping them would fail the test.

Clean-up needs attention as well, because a second test now needs the same setup. The present test installs the hook by hand and removes it in its last line, with `ASSERT_EQ(cbtSeen.size(), 1u)` in between. If that assertion fails, the function returns and `UnhookWindowsHookEx` is never reached. The fixture calls `w32drv::Reset()` after each test, which probably drops a leftover hook on the headless system, but I do not want the tests to depend on that on Windows. Nothing there would restore a global of this test file either.

I therefore put the installation into a local object, `CbtWatch`. Its constructor clears `cbtSeen` and `vetoedTitle` and installs the hook for the current thread, and its destructor removes the hook and is also run on an early return. Clearing the title in the constructor means that a title left by one test cannot refuse windows in the next test that uses the hook. The destructor checks `cbtHook` first, since the constructor cannot itself stop the test when the installation fails. The existing `ASSERT_NE(cbtHook, nullptr)` still reports that case.

The existing test keeps its checks and gains two: the recorded creation must carry the handle that `CreateWindowExA` returned, and the last destruction must carry `w`. Its veto now names the title "vetoed", which is the title it already passes to the refused call, so the refused creation still returns null and still leaves the log empty.

The new test pins down the order of events and the scope of a refusal. It expects the hook to see all three titles in creation order, including the refused one, and both of the other windows to exist. I collect titles from `HCBT_CREATEWND` events alone, so this expectation says nothing about whether a refused window also produces a destroy event. I then clear the record before the two `DestroyWindow` calls, so exactly two events remain to be compared, each with its code and its handle.

@@ -318,8 +318,15 @@
 
 namespace {
 HHOOK cbtHook = nullptr;
-std::vector<std::pair<int, std::string>> cbtSeen;
-bool vetoCreation = false;
+// A creation or destruction that the hook saw. title is empty for a destruction.
+struct CbtEvent {
+    int code;
+    HWND hwnd;
+    std::string title;
+};
+std::vector<CbtEvent> cbtSeen;
+// The hook refuses windows created with this title; while it is empty, none are refused.
+std::string vetoedTitle;
 // CBT hook that records creation and destruction of TestWindow windows. Returning nonzero for
 // HCBT_CREATEWND cancels the creation.
 LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -333,36 +340,74 @@
     if (code == HCBT_CREATEWND) {
         auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         // lpszName can be null, which is recorded as an empty string.
-        cbtSeen.emplace_back(code, cbt->lpcs->lpszName ? cbt->lpcs->lpszName : "");
+        std::string title = cbt->lpcs->lpszName ? cbt->lpcs->lpszName : "";
+        cbtSeen.push_back(CbtEvent{code, reinterpret_cast<HWND>(wParam), title});
         // the window exists already, before any of its own messages
         EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(wParam)));
         EXPECT_TRUE(Log::of(reinterpret_cast<HWND>(wParam)).empty());
-        if (vetoCreation) return 1;
+        if (!vetoedTitle.empty() && title == vetoedTitle) return 1;
     } else if (code == HCBT_DESTROYWND) {
-        cbtSeen.emplace_back(code, "");
+        cbtSeen.push_back(CbtEvent{code, reinterpret_cast<HWND>(wParam), ""});
     }
     return CallNextHookEx(cbtHook, code, wParam, lParam);
 }
+// Keeps the hook installed, for this thread only, until the end of the test, also when an ASSERT
+// ends it early. Each test starts with no events and no veto.
+struct CbtWatch {
+    CbtWatch() {
+        cbtSeen.clear();
+        vetoedTitle.clear();
+        cbtHook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
+    }
+    ~CbtWatch() {
+        if (cbtHook) UnhookWindowsHookEx(cbtHook);
+    }
+};
 } // namespace
 
 TEST_F(Win32Test, CbtHookSeesCreationFirstAndCanVetoIt) {
-    cbtSeen.clear(); // a repeated run starts afresh
-    // The hook covers this thread only.
-    cbtHook = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
+    CbtWatch watch;
     ASSERT_NE(cbtHook, nullptr);
     HWND w = CreateWindowExA(0, "TestWindow", "watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     // Exactly one creation is seen, that of the "watched" window.
     ASSERT_EQ(cbtSeen.size(), 1u);
-    EXPECT_EQ(cbtSeen[0].second, "watched");
-    vetoCreation = true;
+    EXPECT_EQ(cbtSeen[0].title, "watched");
+    EXPECT_EQ(cbtSeen[0].hwnd, w);
+    vetoedTitle = "vetoed";
     Log::clear();
     EXPECT_EQ(CreateWindowExA(0, "TestWindow", "vetoed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(Log::all().empty()); // a vetoed window never hears a message
-    vetoCreation = false;
     DestroyWindow(w);
-    // Destroying w reports HCBT_DESTROYWND last.
-    EXPECT_EQ(cbtSeen.back().first, HCBT_DESTROYWND);
-    // The hook is removed so that later tests create windows without it.
-    UnhookWindowsHookEx(cbtHook);
-}
+    // Destroying w reports HCBT_DESTROYWND last, with w's handle.
+    EXPECT_EQ(cbtSeen.back().code, HCBT_DESTROYWND);
+    EXPECT_EQ(cbtSeen.back().hwnd, w);
+}
+
+TEST_F(Win32Test, CbtHookRefusesOneTitleAndTellsDestroyedWindowsApart) {
+    CbtWatch watch;
+    ASSERT_NE(cbtHook, nullptr);
+    vetoedTitle = "refused";
+    auto create = [](const char* title) {
+        return CreateWindowExA(0, "TestWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND first = create("first");
+    EXPECT_EQ(create("refused"), nullptr);
+    HWND second = create("second");
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    // The hook sees the refused creation too, between the two that go through.
+    std::vector<std::string> titles;
+    for (auto& e : cbtSeen)
+        if (e.code == HCBT_CREATEWND) titles.push_back(e.title);
+    std::vector<std::string> expected{"first", "refused", "second"};
+    EXPECT_EQ(titles, expected);
+    cbtSeen.clear();
+    DestroyWindow(second);
+    DestroyWindow(first);
+    ASSERT_EQ(cbtSeen.size(), 2u);
+    EXPECT_EQ(cbtSeen[0].code, HCBT_DESTROYWND);
+    EXPECT_EQ(cbtSeen[0].hwnd, second);
+    EXPECT_EQ(cbtSeen[1].code, HCBT_DESTROYWND);
+    EXPECT_EQ(cbtSeen[1].hwnd, first);
+}
